The decode test for the placeholder video only ever feeds ffmpeg the complete movie, from its first sector to its last. The videos it overwrites can have any length, so a player may well meet only its opening frames, a part that starts later, or the movie followed by its own beginning.

Please cover these cases: the opening alone, the frames after the jump in frame numbers alone, and the movie followed by its opening. In each, every whole frame written must decode to the picture the full movie shows. The existing checks stay as strict as they are.

The fixture writes one input file. SetUp opens str_ and sends all PLACEHOLDER_VIDEO_SECTORS sectors to it in a single write, starting at PlaceholderVideo(). The test that follows decodes that file to framemd5 lines, counts them, and checks that all hashes agree. So the only stream a decoder is ever asked to read is the complete movie, read in order from its first sector.

That is a narrow sample of how the data is used. The placeholder is the built-in movie that ripped videos are overwritten with when no source is taken from the image, and it is a fixed 350 sectors. A video on a disc has whatever length it has. A shorter one probably receives only part of the placeholder, and a longer one probably receives it more than once. I have not confirmed how the overwriting fills the space, so the cases should rest on a property of the data and not on one filling strategy.

The property I want is that any run of whole frames stands on its own. A run that starts at a frame boundary should decode to exactly as many pictures as it has frames, and each picture should be the one the full movie shows. The present test cannot show this. If a frame in the middle decoded only because the frames before it had already been read, the full movie would still give 70 lines and one hash, and both checks would pass.

The frame numbering makes one starting point particularly interesting. The sector test expects numbers from 1 up for the first 54 frames, and then 10000 upwards for the rest. With the present expression, frame index 53 has number 54 and frame index 54 has number 10000. A stream that begins at index 54 therefore opens with a number that no ordinary movie begins with, which makes it a better choice than an arbitrary offset.

Because a second test needs that boundary, the literal 54 should get a name. I introduce kFramesBeforeJump beside kFrames and use it in the numbering assertion as well. The values do not change: index 53 still gives 54, index 54 still gives 10000, and the last index, 69, still gives 10015. The assertion stays exactly as strict, and the decode case cannot drift away from the boundary that the sector test verifies.

For the input, I let the fixture write a list of frame runs, each with a first frame and a count. SetUp asks for the single run of frame 0 with count kFrames, which is 70 times 5 times 2352 bytes, the same bytes as today. A list handles cutting and repeating alike, whereas a plain offset and length would need a second mechanism for the repeated case. Counting in frames also keeps the cuts on frame boundaries by construction.

The writer must guard against a mistake in a test. A run that reaches past frame 70 would read beyond the placeholder's array, so the writer asserts that first plus count does not exceed kFrames before it touches the data. It also closes the stream and asserts that it is still good. Without that, a full temporary folder would leave a short file, and the failure would look like a decoding problem.

The parsing of the framemd5 lines currently sits inside the one test body. Copying it for each new case would invite the copies to diverge, so I move it into the fixture, where it collects the hashes in order in a vector. The check for 115200 in every line moves with it, so it applies to the cut streams too. The caller still receives the ffmpeg log, because a dropped frame is hard to explain without it.

The original test must not lose anything in that move. Its separate frame counter becomes the size of the vector, since one hash is stored for each frame line, and that size is still compared with kFrames. The set of distinct hashes is built from the vector and must still have size 1, with the same message. The caption checks on the luma plane remain in place and still run on the full movie.

For the new cases, the expectation has to say more than that the frames of a cut agree with each other. A cut whose frames all decoded to the same wrong picture would satisfy that. I therefore decode the full movie first, take its first hash, and then write the runs and decode again. The result is compared with a vector that holds this hash once for each frame written, so a single comparison covers both the number of frames and their content.

The concrete inputs are small. The opening is 12 frames from frame 0, which is 60 sectors, and it must give 12 hashes. The part after the jump starts at frame 54 and has 16 frames, so it begins at sector 270 and must give 16. The full movie followed by its first 20 frames must give 90, and it also covers the return from frame number 10015 to 1. Under the present lines none of these streams exists, and the only count ever compared is 70.

I considered cutting in the middle of a frame as well, since an arbitrary number of sectors need not be a multiple of five. What a decoder does with an incomplete frame is its own decision and may differ between versions, so such a test would pin down ffmpeg's behaviour more than the placeholder's. Whole frames are what the data can promise, and I say so in the comment on the new cases.

The new cases belong in the existing fixture, so they skip together with the old one when ffmpeg is not installed. Each of them decodes twice, but the streams are short and the pictures are small, so the extra time should be modest. Nothing outside the tests is affected, and the helpers use only the standard library, googletest and what the file already includes.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kFrames = 70;
+constexpr uint32_t kFramesBeforeJump = 54;  // numbered from 1; the frames after them from 10000
 constexpr uint32_t kSectorsPerFrame = 5;
 constexpr size_t kChunkSize = 2016;
 constexpr int kWidth = 320;
@@ -45,7 +46,8 @@
     const uint32_t frame = i / kSectorsPerFrame, size = Le32(h + 12);
     ASSERT_TRUE(std::equal(sync, sync + 12, s) && AllZero(s + HEADER_OFFSET, 4));
     ASSERT_TRUE(std::equal(subheader, subheader + 8, s + SUBHEADER_OFFSET));
-    ASSERT_EQ(Le32(h + 8), frame < 54 ? frame + 1 : 10000 + frame - 54);
+    ASSERT_EQ(Le32(h + 8),
+              frame < kFramesBeforeJump ? frame + 1 : 10000 + frame - kFramesBeforeJump);
     ASSERT_EQ(size, Le32(first + 12));
     // The frame header is copied into every sector header; past the frame's end, zeros.
     ASSERT_TRUE(std::equal(h + 20, h + 28, first + 32) && AllZero(h + 28, 4));
@@ -64,16 +66,34 @@
   return text.str();
 }
 
-// Decoding goes through ffmpeg, a decoder written independently of our encoder.
+// Decoding goes through ffmpeg, a decoder written independently of our encoder. Its input is the
+// whole movie until a test writes other runs of frames.
 class PlaceholderVideoDecodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) {
       GTEST_SKIP() << "ffmpeg is not installed; the placeholder video is not decoded";
     }
+    WriteFrames({{0, kFrames}});
+  }
+
+  // `count` whole frames of the placeholder; `first` counts from 0.
+  struct FrameRun {
+    uint32_t first;
+    uint32_t count;
+  };
+
+  // Replaces the input of Ffmpeg with the given runs, one after the other.
+  void WriteFrames(const std::vector<FrameRun>& runs) {
+    constexpr size_t frameBytes = size_t{kSectorsPerFrame} * SECTOR_SIZE;
     std::ofstream out(str_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(PlaceholderVideo()),
-              PLACEHOLDER_VIDEO_SECTORS * SECTOR_SIZE);
+    for (const FrameRun& run : runs) {
+      ASSERT_LE(run.first + run.count, kFrames);
+      out.write(reinterpret_cast<const char*>(PlaceholderVideo() + run.first * frameBytes),
+                static_cast<std::streamsize>(run.count * frameBytes));
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << str_;
   }
 
   // Runs ffmpeg on the sectors with `output` options; returns its exit status, stderr in `log`.
@@ -86,29 +106,48 @@
     return status;
   }
 
+  // Decodes the input; the hash of each decoded picture goes to `hashes`, in order.
+  void DecodeFrames(std::vector<std::string>* hashes, std::string* log) {
+    const std::string md5 = dir_.File("frames.md5");
+    ASSERT_EQ(Ffmpeg("-f framemd5 -y '" + md5 + "'", log), 0) << *log;
+
+    // Frame lines: "stream, dts, pts, duration, size, hash"; a frame that fails to decode is
+    // dropped.
+    std::istringstream lines(ReadFile(md5));
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line[0] != '#') {
+        EXPECT_NE(line.find("115200"), std::string::npos) << line;  // 320 × 240 at 4:2:0
+        hashes->push_back(line.substr(line.rfind(',') + 1));
+      }
+    }
+  }
+
+  // Expects every frame of `runs` to decode to the picture that the whole movie shows.
+  void ExpectFramesDecode(const std::vector<FrameRun>& runs) {
+    std::vector<std::string> whole, decoded;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(&whole, &log));
+    ASSERT_FALSE(whole.empty()) << log;
+
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(runs));
+    ASSERT_NO_FATAL_FAILURE(DecodeFrames(&decoded, &log));
+    size_t written = 0;
+    for (const FrameRun& run : runs) written += run.count;
+    EXPECT_EQ(decoded, std::vector<std::string>(written, whole.front())) << log;
+  }
+
   testing::TempDir dir_;
   std::string str_ = dir_.File("placeholder.str");
 };
 
 TEST_F(PlaceholderVideoDecodeTest, DecodesToSeventyEqualFramesOfALightCaption) {
-  const std::string md5 = dir_.File("frames.md5");
+  std::vector<std::string> hashes;
   std::string log;
-  ASSERT_EQ(Ffmpeg("-f framemd5 -y '" + md5 + "'", &log), 0) << log;
-
-  // Frame lines: "stream, dts, pts, duration, size, hash"; a frame that fails to decode is dropped.
-  std::istringstream lines(ReadFile(md5));
-  std::string line;
-  int frames = 0;
-  std::set<std::string> hashes;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != '#') {
-      ++frames;
-      EXPECT_NE(line.find("115200"), std::string::npos) << line;  // 320 × 240 at 4:2:0
-      hashes.insert(line.substr(line.rfind(',') + 1));
-    }
-  }
-  EXPECT_EQ(frames, static_cast<int>(kFrames)) << log;
-  EXPECT_EQ(hashes.size(), 1u) << "the frames are meant to be the same picture";
+  ASSERT_NO_FATAL_FAILURE(DecodeFrames(&hashes, &log));
+  EXPECT_EQ(hashes.size(), size_t{kFrames}) << log;
+  const std::set<std::string> pictures(hashes.begin(), hashes.end());
+  EXPECT_EQ(pictures.size(), 1u) << "the frames are meant to be the same picture";
 
   // The picture: a light caption on a dark ground.
   const std::string luma = dir_.File("frame.y");
@@ -127,5 +166,18 @@
   EXPECT_LT(light, kWidth * kHeight / 10);
 }
 
+// The videos it overwrites have any length: whole frames decode without the rest of the movie.
+TEST_F(PlaceholderVideoDecodeTest, OpeningDecodesAlone) {
+  ExpectFramesDecode({{0, 12}});
+}
+
+TEST_F(PlaceholderVideoDecodeTest, FramesAfterTheNumberJumpDecodeAlone) {
+  ExpectFramesDecode({{kFramesBeforeJump, kFrames - kFramesBeforeJump}});
+}
+
+TEST_F(PlaceholderVideoDecodeTest, MovieFollowedByItsOpeningDecodes) {
+  ExpectFramesDecode({{0, kFrames}, {0, 20}});
+}
+
 }  // namespace
 }  // namespace quarnel
